The simulated debug board accepts some requests that are too short to carry their marker, address or delay. A memory read without a full address is answered as a success with the byte at 0xFFFF, so a malformed request from the debugger can pass a test unnoticed. Truncated breakpoint, delay and memory read requests should be refused as short memory writes already are, with no effect on the target.

The `word` lambda in `Transact` returns -1 when the request does not hold both bytes it is asked to join. That value is meant as a warning, but the memory read under 'I' does not look at it. It masks the result with 0xFFFF, which turns -1 into the valid address 65535, and puts a zero in reply byte 0. The 'J' case is the one that behaves well, because it answers 1 when the request has fewer than five bytes. The breakpoint commands 'C' and 'D' and the delay command 'M' probably take the -1 from `word(1)` in the same unguarded way.

A request of just 'I' and 0x34 shows the problem. Its size is 2, so `word(1)` gives -1 and the reply is 0 followed by `memory[65535]`. With a length check before the switch, the same request gets the single byte 1 and no memory is read. A complete request of 'I', 0x34, 0x12 still reads address 0x1234, since `word` joins the bytes exactly as before. On the debugger's side, `CICD::Command` requires reply byte 0 to be 0, so a reply of 1 counts as a failure there.

I could test for -1 or for the size inside each case, but that repeats the condition, and the next command with an operand could miss it again. One small function that gives the minimum length for a command letter keeps the rule in one place, and `Transact` can apply it before any case runs. The check in 'J' then moves into that function, and `word` no longer needs its -1 result. I prefer the reply 1 to an empty reply, because an empty reply already stands for a board that does not answer, which is what `silent` simulates.

The limits need care. The commands with a two-byte operand need three bytes including the letter. The memory write keeps its limit of five, although it uses nothing beyond `request[3]`, because lowering the limit would accept four-byte writes that are refused today. Every other letter needs only itself, and the test for an empty request already guarantees that. Longer requests stay acceptable, since the limit is a minimum. The check comes after `requests.push_back` and after the test for `silent`, so a refused request is still recorded and a silent board still gives no reply.

A test should set `memory[0xFFFF]` to a recognisable value, send a truncated 'I' and expect exactly one reply byte, 1. It should also send truncated 'C', 'D' and 'M' requests, and check that `breakpoints` and `delay` keep their earlier values. A four-byte 'J' must still be refused and a five-byte one must still store its value. It remains to be checked that the debugger sends complete operands for all of these commands, which is probably so, because a missing operand could not have reached the target correctly before either.

@@ -8,6 +8,27 @@
 #include "IcdSimTarget.h"
 
 namespace qvdoc {
+
+namespace {
+
+// The fewest bytes a request must have to be carried out, its command letter included.
+size_t MinimumLength(BYTE letter) {
+    switch (letter) {
+        case 'C':
+        case 'D':
+        case 'I':
+        case 'M':
+            // A marker, address or delay of two bytes follows the letter.
+            return 3;
+        case 'J':
+            // A memory write is refused below five bytes, although only the first four are used.
+            return 5;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
 
 std::vector<BYTE> IcdSimTarget::Position() const {
     const int m = Marker();
@@ -29,8 +50,10 @@
 std::vector<BYTE> IcdSimTarget::Transact(const std::vector<BYTE>& request, DWORD) {
     requests.push_back(request);
     if (silent || request.empty()) return {};
-    // Joins two bytes, low byte first, and gives -1 when the request is too short to hold them.
-    auto word = [&](size_t i) { return request.size() > i + 1 ? request[i] | (request[i + 1] << 8) : -1; };
+    // A truncated request is answered with an error and leaves the target as it was.
+    if (request.size() < MinimumLength(request[0])) return {1};
+    // Joins two bytes, low byte first. The commands that use it have had their length checked above.
+    auto word = [&](size_t i) { return request[i] | (request[i + 1] << 8); };
     switch (request[0]) {
         case '@':
             // A running target stops at its next marker and reports it.
@@ -75,7 +98,6 @@
         case 'I':
             return {0, memory[static_cast<size_t>(word(1) & 0xFFFF)]};
         case 'J':
-            if (request.size() < 5) return {1};
             memory[static_cast<size_t>(word(1) & 0xFFFF)] = request[3];
             return {0};
         case 'M':
